A DEM in a projected coordinate system whose extent crosses the 180° meridian, such as one in UTM zone 1 or 60, loads without complaint. Yet it gives no height for any WGS84 longitude and latitude, on either side of the meridian. Terrain around Fiji or the Aleutians is therefore silently missing. Such a raster should answer positions on both sides of the meridian. A projected raster should also accept longitudes in either convention, -180..180 or 0..360, as a geographic one already does. Positions outside the raster's extent must still be refused before they reach the projection.

The extent of a projected raster is kept in WGS84 degrees as `west`, `south`, `east` and `north`, and `locate` compares every position with it before calling `fromWgs84`. That check is worth keeping, because the member comment says that the projection's domain may not hold a position outside the extent. The weak point is the longitude half of the condition, `lon >= west && lon <= east`, which assumes that west is the smaller number.

That assumption fails at the 180° meridian. The bounds come from GDAL's `TransformBounds`, which documents that a geographic result with its maximum longitude below its minimum means that the area crosses the antimeridian. The present code only widens the four values by 0.01 and stores them, so `west` can stay far above `east`. No number satisfies both comparisons then, and `locate` returns false for every position. Nothing reports this, because the transformation itself has succeeded.

Take a raster in UTM zone 60 whose bounds come back as west 179.2 and east -179.5. With the margin they are 179.19 and -179.49. Longitude 179.8 passes the first comparison and fails the second, while -179.8 already fails the first, so both are refused even at a latitude inside the raster. If I add 360 to `east` whenever it is below `west`, the span becomes 179.19 to 180.51. Longitude 179.8 lies in it as given, and -179.8 lies in it as 180.2.

The smallest repair would be to keep the crossed bounds and accept `lon >= west || lon <= east` in that case. I prefer one ordered span, because the alternative needs a second form of the test and still leaves the longitude convention open. `locateInPlane` already tries the turns 0, 360 and -360 for a geographic raster, and the same three values answer the extent question here. I therefore give them one name, `Turns`, which both loops use, and I put the extent test in a small function, `withinExtent`. The order stays the same, with the longitude as given tried first, so the loop in `locateInPlane` behaves as it does now.

Trying the turns also settles the 0..360 convention for projected rasters that do not cross the meridian. For a raster spanning -176.01 to -173.99 with its margin, longitude 185 is refused today because 185 is greater than -173.99. With the turn of -360 it becomes -175 and is accepted. This is a visible change for callers, but it only turns a refusal into an answer for the same place on the ground.

Once a longitude such as 185 can pass the check, I do not want to rely on how each projection treats values beyond 180. `locate` therefore passes `normalLongitude(lon)` to the transformation when the raster is projected, which turns 185 into -175 and leaves values from -180 to 180 untouched. A geographic raster still gets the longitude as given, since `locateInPlane` tries the turns for it. Its bounds are the infinite defaults, so the first turn accepts any longitude that it accepts today, and NaN still fails every comparison.

The 360 has to be added before the margin is applied, so that the comparison of `east` with `west` sees GDAL's own values. A raster that ends exactly at 180 is not crossed, but its margin takes `east` to 180.01. Longitude -180 is then found through the turn of 360, whereas today it is refused if `west` is, say, 179. The turns do not make the check loose: for the zone 60 example, longitude 178 becomes 178, 538 and -182, and none of them lies between 179.19 and 180.51.

A test should write a small raster in UTM zone 60 that straddles the meridian and ask `heightAt` on both sides, with the eastern point given both as -179.8 and as 180.2. The two spellings should give the same height, and a longitude well outside should still return false. `DtTerrain.cpp` also calls `cornersAround` and `heightOfPostAt`, which take the same kind of position. They probably go through `locate` as well, so a case for each is worthwhile. A raster away from the meridian, asked in both conventions, would pin down the remaining behaviour.

@@ -34,6 +34,9 @@
 // How far off a line of posts, in posts, a place still lies on it: what a round trip
 // through the scene's projection moves it, far below a millimetre on any DEM.
 constexpr double OnPostTolerance = 1e-6;
+// The turns that take a longitude from one convention (-180..180, 0..360) to the other,
+// the longitude as given first.
+constexpr double Turns[] = {0.0, 360.0, -360.0};
 
 struct BlockKey {
     const void* source;
@@ -169,7 +172,8 @@
     bool geographic = false;
     bool wraps = false;  // a geographic raster around the whole circle
     // A projected raster's extent in WGS84 degrees: a position outside it never reaches
-    // the projection, whose domain may not hold it.
+    // the projection, whose domain may not hold it. West is never above east: an extent
+    // across the 180 degree meridian has its east past 180.
     double west = -HUGE_VAL, south = -HUGE_VAL, east = HUGE_VAL, north = HUGE_VAL;
     double scale = 1.0, offset = 0.0, unit = 1.0;
     GDALDataType type = GDT_Float64;
@@ -194,6 +198,7 @@
 
     bool setUpGeoreference(const OGRSpatialReference& srs, std::string& error);
     void setUpHeights();
+    bool withinExtent(double lon, double lat) const;
     bool locate(double lon, double lat, bool margin, double& column, double& row, double& x,
                 double& y) const;
     bool locateInPlane(bool margin, double& column, double& row, double& x, double y) const;
@@ -242,6 +247,10 @@
                 error = path + ": its extent has no place in WGS84";
                 return false;
             }
+            // GDAL gives bounds across the 180 degree meridian with east below west: they
+            // are kept as one span that runs on past 180.
+            if (east < west)
+                east += 360.0;
             // A margin for the projection's bending between the bounds' samples.
             west -= 0.01, south -= 0.01, east += 0.01, north += 0.01;
         }
@@ -341,11 +350,25 @@
     return true;
 }
 
+// Whether a position lies within the raster's extent in WGS84 degrees, its longitude in
+// either convention.
+bool DtElevationSource::Impl::withinExtent(double lon, double lat) const {
+    if (!(lat >= south && lat <= north))
+        return false;
+    for (const double turn : Turns) {
+        if (lon + turn >= west && lon + turn <= east)
+            return true;
+    }
+    return false;
+}
+
 bool DtElevationSource::Impl::locate(double lon, double lat, bool margin, double& column,
                                      double& row, double& x, double& y) const {
-    if (!(lat >= south && lat <= north && lon >= west && lon <= east))
-        return false;
-    x = lon;
+    if (!withinExtent(lon, lat))
+        return false;
+    // A projection is asked in -180..180; for a geographic raster locateInPlane tries
+    // the turns.
+    x = geographic ? lon : normalLongitude(lon);
     y = lat;
     if (fromWgs84 && !fromWgs84->Transform(1, &x, &y))
         return false;
@@ -356,7 +379,7 @@
                                             double y) const {
     const double* m = inverse;
     // A geographic raster may run 0..360 or -180..180: the turn that lands on it counts.
-    for (const double turn : {0.0, 360.0, -360.0}) {
+    for (const double turn : Turns) {
         if (turn != 0.0 && !geographic)
             break;
         // Pixel centres are the posts: a pixel coordinate of 0.5 is the first post.
